The salt-mixture tests compare the weight fractions derived from entered mole fractions using a relative tolerance as if it were an absolute one. The smaller a salt's share, the looser its check becomes. Hold these weight fractions to an error in proportion to their own size. Also cover a mixture in which one salt is only a small part, because an error could hide there most easily.

The checks on swtp after a mole-fraction entry pass kRelTol directly as the third argument of EXPECT_NEAR. That argument is an absolute bound, whereas the name kRelTol says the number is meant to be relative. The expected values are all below one, so each check is looser than intended, and it gets looser as the fraction gets smaller. This concerns both salts of the equimolar mixture and the three salts whose mole fractions are 0.3, 0.3 and 0.4.

The constant is 1e-5. For the three-salt mixture, m is about 76.88 and the expected swtp(1) is about 0.228055. Under the present check a stored value of 0.228062 passes, because it is off by about 7e-6. With the bound scaled by the expected value, the limit is about 2.3e-6 and the same value fails. In the equimolar mixture the expected swtp(1) is about 0.439427, so its bound tightens from 1e-5 to about 4.4e-6.

I scale the tolerance at each check by multiplying kRelTol by the expected fraction. Lowering the constant instead would keep the dependence on size and would also change any other check that uses it. EXPECT_FLOAT_EQ would be far stricter than this tolerance and would tie the tests to the rounding of the conversion. Each expected value is now needed twice, as the target and in the bound, so I give it a short name such as w1 and leave the formulas as they are. That is less machinery than a comparison helper for a handful of lines.

Neither of these mixtures has a really small fraction, so I also want a case with mole fractions of 0.0078125 and 0.9921875. These are 1/128 and 127/128, both exact in float, and they add up to exactly one. The entry should therefore finish without the sum question, and comparing the whole output pins that down. The expected weight fraction of NaCl is about 0.00613. An absolute 1e-5 would accept an error of about 0.16 % there, so a stored 0.00614 would pass, whereas the scaled bound is about 6e-8 and rejects it. The test also checks that the small mole fraction is kept as typed and that the KCl weight fraction matches.

The tighter bounds should still leave ample room for float storage, whose relative rounding error is about 6e-8 per value, well under 1e-5. The expected values rest on the molar-mass constants agreeing with the masses the program loads. The present checks already depend on that agreement, though less strictly. The header says the other basis follows from the molar masses, so the expected results come from that contract and the program itself needs no change.

@@ -215,8 +215,9 @@
   EXPECT_EQ(st.inh.smolp(1), 0.5f);
   EXPECT_EQ(st.inh.smolp(2), 0.5f);
   // Mass of each salt x*M, brought to a sum of one.
-  EXPECT_NEAR(st.inh.swtp(1), kMwNaCl / (kMwNaCl + kMwKCl), kRelTol);
-  EXPECT_NEAR(st.inh.swtp(2), kMwKCl / (kMwNaCl + kMwKCl), kRelTol);
+  const double w1 = kMwNaCl / (kMwNaCl + kMwKCl), w2 = kMwKCl / (kMwNaCl + kMwKCl);
+  EXPECT_NEAR(st.inh.swtp(1), w1, kRelTol * w1);
+  EXPECT_NEAR(st.inh.swtp(2), w2, kRelTol * w2);
 }
 
 TEST(Saltmix, FractionsThatMissOneOnlyInTheLastBitBringUpTheMessage) {
@@ -234,9 +235,26 @@
   // m is the mixture mass per mole. Each weight fraction is x*M/m, traced from the entered mole
   // fractions.
   const double m = 0.3 * kMwNaCl + 0.3 * kMwKCl + 0.4 * kMwCaCl2;
-  EXPECT_NEAR(st.inh.swtp(1), 0.3 * kMwNaCl / m, kRelTol);
-  EXPECT_NEAR(st.inh.swtp(2), 0.3 * kMwKCl / m, kRelTol);
-  EXPECT_NEAR(st.inh.swtp(3), 0.4 * kMwCaCl2 / m, kRelTol);
+  const double w1 = 0.3 * kMwNaCl / m, w2 = 0.3 * kMwKCl / m, w3 = 0.4 * kMwCaCl2 / m;
+  EXPECT_NEAR(st.inh.swtp(1), w1, kRelTol * w1);
+  EXPECT_NEAR(st.inh.swtp(2), w2, kRelTol * w2);
+  EXPECT_NEAR(st.inh.swtp(3), w3, kRelTol * w3);
+}
+
+TEST(Saltmix, SmallMoleFractionGivesAnAccurateWeightFraction) {
+  // 1/128 and 127/128 are exact in float and sum to exactly one, so no sum question follows.
+  Rig rig("2\n1 5\nM\n0.0078125\n0.9921875\n");
+  ASSERT_EQ(saltmix(*rig.st, rig.con), Flow::go);
+  EXPECT_EQ(rig.out.str(), shown(countScreen() + listScreen() + basisScreen() + fractionHead(false) +
+                                 fractionPrompt(false, "NaCl  ") + fractionPrompt(false, "KCl   ")));
+  const State& st = *rig.st;
+  EXPECT_EQ(st.inh.smolp(1), 0.0078125f);
+  // The weight fraction of NaCl is about 0.00613. An absolute tolerance of 1e-5 would let it be
+  // wrong by 0.16 %, so the tolerance is scaled to each expected value.
+  const double m = 0.0078125 * kMwNaCl + 0.9921875 * kMwKCl;
+  const double w1 = 0.0078125 * kMwNaCl / m, w2 = 0.9921875 * kMwKCl / m;
+  EXPECT_NEAR(st.inh.swtp(1), w1, kRelTol * w1);
+  EXPECT_NEAR(st.inh.swtp(2), w2, kRelTol * w2);
 }
 
 TEST(Saltmix, FractionsOfExactlyOneBringUpNoMessage) {
